`currentItem` and `choiceStart` each work out for themselves which task runner belongs to the current pointer task type. Both compare `pointerTaskType` with the bare numbers 0 and 1, and both handle a missing trigger runner, but each spells that out differently. A reader has to compare the two chains to see that they follow the same rule, and a change to one can easily miss the other. The rule should be stated once, with the runner kinds called by their existing names. Talk choices must lead to the same item and the same task record as today.

`currentItem` and `choiceStart` ask the same question: which runner plays the point task of the current type? For type 0 it is `MainTaskManagement`, and for type 1 it is the trigger runner that `getCurTriggerTaskData` finds for `taskId`. Each method answers with its own if/else chain on literal numbers, and the chains differ only in what they read from the runner. `currentItem` reads `getCurItemData`, while `choiceStart` reads `getTaskData`.

The two chains also look less alike than they are. The trigger branch of `currentItem` uses a conditional expression to cover a null runner, whereas the one in `choiceStart` declares the runner inside an `if` and relies on `task` having been set to null beforehand. Both mean that no runner gives null. A reader has to work that out twice, and has to know what 0 and 1 stand for.

The program already has the vocabulary for this. `TaskManager` is the base of the task runners. It declares `getTaskData` and `getCurItemData` as public virtual functions, and it names the kinds `kMainRunner` (0) and `kTriggerRunner` (1), with the remark that they are also passed as the pointer task type. I can therefore let one small function, `runnerOf`, turn a type and a task id into a `TaskManager*`, and let both methods ask that pointer for what they need. Because the getters are virtual, a call through the base still reaches the runner's own override. This does rely on `MainTaskManagement` deriving publicly from `TaskManager`, which the description of that base class says in effect and which the compiler confirms.

I considered replacing just the literals with the two constants. That would explain the numbers, but it would leave the same decision in two places. A private member function would be the other natural home, but it needs a declaration in the header, and the lookup uses nothing of the placer beyond the type it is given. A function in the unnamed namespace, next to `childrenOf`, is enough. I include `src/task/TaskManager.h` directly, because the code now names that class itself instead of only reaching it through other headers.

Take type 1 with `taskId` 12 and no `curItem` yet. If trigger task 12 has a runner, the present `currentItem` stores that runner's current child and `choiceStart` takes its task record. With `runnerOf` the same runner comes back from the same lookup, so both values are the same. If task 12 has no runner, `getCurTriggerTaskData` returns null. Today `curItem` is then assigned null and `task` keeps its initial null. In the new code `curItem` is simply not assigned, and it is already null because of the early return above it, while the conditional expression makes `task` null.

With type 4 neither branch matches today, so both results are null. In `runnerOf` that type falls to `default`, which returns null and leads to the same results. With type 0 the id plays no part before or after: `runnerOf(0, 0)` and `runnerOf(0, 12)` both give the main runner. A `curItem` that is already set still returns before any runner is looked up.

One thing needs care. The trigger set owns its runners and releases the old ones on every rebuild, so a runner must not be kept across a rebuild. Both methods read one value from the runner in the statement right after the lookup, and `choiceStart` does not use the pointer again. I put this rule in the comment on `runnerOf`, since a function that returns the pointer makes it more tempting to store it. I also reword the comment in `currentItem`, so that it gives the missing runner as the reason for a null result and covers a trigger task without one as well as the other types.

A test should pin down the choice and not the helper. It can drive `talkBtnClick` with a start choice for type 0, for type 1 with an open task, for type 1 with an id that has no runner, and for type 4. In the last two cases `choiceStart` should still take the path for a missing task, where the move to the location happens even without data.

@@ -34,6 +34,7 @@
 #include "src/store/PointerRecordData.h"
 #include "src/store/UserDB.h"
 #include "src/task/MainTaskManagement.h"
+#include "src/task/TaskManager.h"
 #include "src/task/TriggerTaskManager.h"
 #include "src/task/TriggerTaskVecManager.h"
 #include "src/ui/BaseButton.h"
@@ -64,6 +65,20 @@
 // The children of a task record; empty without one.
 std::vector<ItemData*> childrenOf(const MainTaskData* task) {
     return task ? task->getTaskVec() : std::vector<ItemData*>();
+}
+
+// The runner that plays the point task of `type`: the main story's, or that of the trigger task
+// `taskId` (null when it has none). Other types have no runner. The trigger set releases its runners
+// on every rebuild, so the result is used at once and never kept.
+TaskManager* runnerOf(PointerTaskType type, int taskId) {
+    switch (type) {
+    case TaskManager::kMainRunner:
+        return MainTaskManagement::getInstance();
+    case TaskManager::kTriggerRunner:
+        return TriggerTaskVecManager::getInstance()->getCurTriggerTaskData(taskId);
+    default:
+        return nullptr;
+    }
 }
 
 void forgetIn(std::vector<People*>& list, const engine::Node* figure) {
@@ -464,17 +479,13 @@
 }
 
 ItemData* PeoplePositionManager::currentItem(int taskId) {
-    // The item found while placing wins; otherwise the running task is asked and the answer is
-    // kept for later calls. With a type other than 0 or 1 the result is null, which callers have
-    // to accept.
+    // The item found while placing wins; otherwise the task's runner is asked and the answer is
+    // kept for later calls. Without a runner (another task type, or a trigger task that has none)
+    // the result is null, which callers have to accept.
     if (curItem)
         return curItem;
-    if (pointerTaskType == 0) {
-        curItem = MainTaskManagement::getInstance()->getCurItemData();
-    } else if (pointerTaskType == 1) {
-        TriggerTaskManager* runner = TriggerTaskVecManager::getInstance()->getCurTriggerTaskData(taskId);
-        curItem = runner ? runner->getCurItemData() : nullptr;
-    }
+    if (TaskManager* runner = runnerOf(pointerTaskType, taskId))
+        curItem = runner->getCurItemData();
     return curItem;
 }
 
@@ -517,13 +528,8 @@
 void PeoplePositionManager::choiceStart(int taskId) {
     ItemData* item = currentItem(taskId);
     PointerDirectData* data = item ? item->getpointerData() : nullptr;
-    MainTaskData* task = nullptr;
-    if (pointerTaskType == 0) {
-        task = MainTaskManagement::getInstance()->getTaskData();
-    } else if (pointerTaskType == 1) {
-        if (TriggerTaskManager* runner = TriggerTaskVecManager::getInstance()->getCurTriggerTaskData(taskId))
-            task = runner->getTaskData();
-    }
+    TaskManager* runner = runnerOf(pointerTaskType, taskId);
+    MainTaskData* task = runner ? runner->getTaskData() : nullptr;
     GameManager* manager = GameManager::getInstance();
     // Without a running task the current item's data is enough to start one, and the move to the
     // location happens even when there is no data.
